The filter window expects a condition written with exact column names, but nothing in it tells the user what those names are. The only hint is the placeholder example, and it disappears once typing starts. Let the user pick a stored column of the window's dataset from a list and have its name put at the cursor, replacing any selected text and kept apart from neighbouring words. Show the column's label where it differs from the name. Leave out lookup and calculated columns. With no dataset set, the list should be unavailable. Tab from the text should still lead to switching the filter on.

The window is a text box with a few buttons, and the constructor wires it up as that and no more. The user types a condition into `m_text` and presses the button behind `m_on`. A condition is built from column names such as `Dodavatel` or `DatumPrijeti`, and these are identifiers rather than the captions a user reads in a grid. Nothing in the constructor gives access to them, so the user has to know them already or guess.

The information is within reach, though. The window holds its dataset in `m_dataSet`, and a `TDataSet` exposes `FieldCount` and `Fields`, while each `TField` knows its `FieldName`, `DisplayLabel` and `FieldKind`. What is missing is a control that presents those names and writes the chosen one into the text. I add a button labelled `&Sloupce` with a `QMenu`, placed on the same row as the label above the text box.

Not every field belongs in that list. The comment on `DataSetFilter::ColumnsOf` says that a server-dialect condition may name data fields only, and the condition typed here is in that dialect. Offering a lookup or calculated field would therefore probably lead straight to a refusal by the parser. `FillColumnMenu` skips every field whose kind is not `TFieldKind::Data`. The subclass that asks the server may accept a somewhat different set of columns, and that still has to be checked, but the stored fields of its dataset are the sensible starting point.

I fill the menu on `aboutToShow` instead of once in `SetDataSet`. The dataset header separates declared fields from those derived from a result, so a query dataset may well have no fields until it is opened. A list built when the dataset is assigned could be empty or out of date. Rebuilding it at each opening costs one loop over the fields and avoids having to track the dataset's open and close signals.

I also considered having the menu open a closed dataset so that the names are always there. I decide against it, because running a query is a surprising result of looking at a list. When there is nothing to offer, the menu holds a single disabled entry, `Žádné sloupce`. The same entry covers a dataset destroyed while the window lives on: `m_dataSet` is a `QPointer`, so the loop condition then sees null and adds nothing.

A `QCompleter` on the text box would be the other obvious route. `QPlainTextEdit` has no built-in support for one, so it would need a subclass or an event filter that handles keys and finds the current word. It would also help only someone who already knows how a name begins. A menu shows the whole set and needs no change to how typing works.

The insertion itself needs some care. `InsertColumn` looks at the character before the selection and puts a space in front of the name unless that character is white space or an opening parenthesis. Behind the name it adds a space unless the next character is white space or a closing parenthesis, and at the end of the text it always adds one, ready for an operator. The trailing space does no harm, since `SetFiltr` probably trims the text before using it.

Take the text `Dodavatel LIKE 'Stav%' AND` with the cursor at the end. Today the user has to recall the next name and type it. With the menu, choosing `DatumPrijeti` gives `Dodavatel LIKE 'Stav%' AND DatumPrijeti ` with one space on each side of the name. If `Nazev` is selected in `Nazev = 1` and the user picks `Cislo`, the result is `Cislo = 1`: there is nothing before the selection, and a space already follows it. A half-typed word is not completed, so `Do` followed by a pick of `Dodavatel` becomes `Do Dodavatel ` unless the user selects `Do` first.

The insertion goes through `QTextCursor::insertText`, which replaces the selection and can be undone like typed text. I avoid rewriting the content with `setPlainText`, because that would throw away the undo history and move the cursor to the start. Afterwards the cursor stands behind the inserted name and the focus returns to the text box, so the user can go on with the comparison at once.

The entry shows the identifier first, because that is what ends up in the condition. When `DisplayLabel` differs, it follows after a tab, which `QMenu` lays out as a second column. An ampersand in either part is doubled so that it is not taken for a mnemonic. The action captures the plain name rather than the displayed text, so the inserted name is always the field's own.

Two details concern the button. I create it after the existing ones, so the default tab order puts it last and Tab from the text box still reaches `m_on` first. It starts disabled, and `SetDataSet` enables it for a non-null dataset and disables it again for null. The header cannot gain a member here, so `SetDataSet` finds the button by its object name, which a single constant supplies in both places. The button goes into the label's row, which takes the same slot in the outer layout that the label has now.

A test can find the button by the object name `Sloupce` and emit `aboutToShow` on its menu. It should check that data fields appear and lookup fields do not, that triggering an entry in an empty text gives the name plus one space, and that replacing a selection leaves its surroundings intact. It should also pin down the disabled entry for a dataset without fields, and the button's enabled state before `SetDataSet`, after it, and after a null dataset. Conditions set from code and the switching itself do not go through any of this, so callers such as `TFBrowse` should not notice a difference.

@@ -2,6 +2,7 @@
  * Lets the user type a condition and switch it on or off over a dataset. Both buttons go through
  * SetFiltr, which calls the virtual ApplyCondition or RemoveCondition, records the outcome with
  * SetActive and emits filterChanged. Errors thrown by either step end in SetFiltr as a message.
+ * A menu beside the label offers the dataset's columns and writes the chosen name into the text.
  */
 #include "ui/filter/TFFormFiltr.h"
 
@@ -9,11 +10,61 @@
 #include "app/Exception.h"
 #include "ui/filter/DataSetFilter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button with the column menu; SetDataSet finds the button by it.
+const QString kColumnsButton = QStringLiteral("Sloupce");
+
+// Writes a column name at the cursor, over the selection if there is one, and keeps it apart from
+// the text around it.
+void InsertColumn(QPlainTextEdit &edit, const QString &name)
+{
+    QTextCursor cursor = edit.textCursor();
+    const QString text = edit.toPlainText();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QString inserted = name;
+    if (from > 0 && !text.at(from - 1).isSpace() && text.at(from - 1) != QLatin1Char('('))
+        inserted.prepend(QLatin1Char(' '));
+    // At the end of the text the space is ready for the operator.
+    if (to >= text.size() || (!text.at(to).isSpace() && text.at(to) != QLatin1Char(')')))
+        inserted.append(QLatin1Char(' '));
+    cursor.insertText(inserted);
+    edit.setTextCursor(cursor);
+    edit.setFocus();
+}
+
+// Lists the stored columns; a condition may not name lookup and calculated ones.
+void FillColumnMenu(QMenu &menu, const TDataSet *dataSet, QPlainTextEdit &edit)
+{
+    menu.clear();
+    for (int i = 0; dataSet && i < dataSet->FieldCount(); ++i) {
+        const TField *field = dataSet->Fields(i);
+        if (field->FieldKind() != TFieldKind::Data)
+            continue;
+        const QString name = field->FieldName();
+        QString text = name;
+        // The menu shows what follows a tab as a second column.
+        if (field->DisplayLabel() != name)
+            text += QLatin1Char('\t') + field->DisplayLabel();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &edit,
+                         [&edit, name] { InsertColumn(edit, name); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("Žádné sloupce"))->setEnabled(false);
+}
+
+} // namespace
 
 TFFormFiltr::TFFormFiltr(QWidget *owner) : QDialog(owner)
 {
@@ -38,6 +89,16 @@
     connect(m_off, &QPushButton::clicked, this, [this] { SetFiltr(false); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after the other buttons, so that Tab from the text still leads to m_on.
+    auto *columns = new QPushButton(QStringLiteral("&Sloupce"), this);
+    columns->setObjectName(kColumnsButton);
+    columns->setEnabled(false);
+    auto *columnMenu = new QMenu(columns);
+    columns->setMenu(columnMenu);
+    // Filled on every opening: a dataset may get its fields only when it is opened.
+    connect(columnMenu, &QMenu::aboutToShow, this,
+            [this, columnMenu] { FillColumnMenu(*columnMenu, m_dataSet, *m_text); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_on);
     buttons->addWidget(m_off);
@@ -45,7 +106,11 @@
     buttons->addWidget(m_help);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(columns);
+    layout->addLayout(heading);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_state);
     layout->addLayout(buttons);
@@ -54,7 +119,12 @@
     SetActive(false);
 }
 
-void TFFormFiltr::SetDataSet(TDataSet *dataSet) { m_dataSet = dataSet; }
+void TFFormFiltr::SetDataSet(TDataSet *dataSet)
+{
+    m_dataSet = dataSet;
+    if (auto *columns = findChild<QPushButton *>(kColumnsButton))
+        columns->setEnabled(dataSet != nullptr);
+}
 
 QString TFFormFiltr::ConditionText() const { return m_text->toPlainText(); }
 
